The iris open and venetian effects go wrong when the area's top or left edge is negative. Iris open can stop with its box far short of the area's edges, or show nothing at all, and it still reports that it completed. Venetian never shows the rows above zero, and its pauses can add up to several times the requested duration. Both effects should cover such an area completely, and venetian should pace itself by the rows it really spans. Areas whose top and left are zero or more must keep their present pieces and pauses.

Iris open and venetian both do some of their arithmetic on the area's raw coordinates, not on its height and width. Iris open takes its stripe sizes from `cy / kSixteenths + 1` and `cx / kSixteenths + 1`. Venetian starts its rows at `y = pass` and divides the duration by `a.bottom`. These formulas silently assume that the area begins at zero or later on each axis. `Rect` holds signed 16-bit coordinates, and the only areas that `RunScriptEffect` turns away are empty ones, so an area with a negative edge gets this far and is handled wrongly.

Iris open shows the problem most clearly. For the area (-100, -100, 100, 100), `cy` and `cx` are both 0, so both stripes are 0 / 16 + 1 = 1. The box grows by one unit on each side in each of the 16 steps, so the last box runs only from -16 to 16. The rest of the area, including everything from 16 to 100, is never revealed, although part of it may well be on the screen. If the center is -16 or lower, the result is worse. With a top of -120 and a bottom of 40, `cy` is -40 and the vertical stripe is -2 + 1 = -1, which turns the box inside out, so nothing is shown.

Venetian fails differently. For the area (-250, 0, 10, 200), the height is 260, so there are 33 passes, but `y` runs only over the values from 0 up to 9. Rows -250 to -1 are never drawn, and the passes from 10 on reveal nothing while still pausing. With duration 100, each pass pauses 100 / 10 = 10 ticks, so the effect waits 330 ticks in total. The pass count follows the whole height, while the pause follows only the part below zero.

Neither effect has a safety net. As the file's opening comment says, it is the scrolls, the wipes and plain that finish with one whole-area reveal. Iris open simply returns what `RevealIrisOpen` returns, and `Venetian` returns true after its last pass. Whatever the steps miss therefore stays unrevealed, and the caller is told that the effect completed.

One obvious remedy is to send both effects through a final whole-area reveal as well. I reject it because it would add a reveal and an `EndStep(0)` for every area, including those that work today. It would also make the missing part appear in a single jump at the end, and it would leave the venetian pauses too long. The steps themselves should cover the area.

Another option is to measure everything from the area's own top and left, which is the approach that the neighbouring iris close takes with its height and width. That would be the cleanest arithmetic, but it would change the pieces for an area that starts at, say, row 40. The documented behaviour of these two effects is to count from the origin for such areas, and the existing tests probably pin it. I want a rule that gives the same numbers whenever the edge is zero or positive.

That rule is to count from the smaller of the edge and zero. A small helper, `OriginOf`, returns `std::min(edge, 0)`, and all three formulas subtract it or start from it. When the edge is zero or more, the helper gives 0 and each formula reduces to what it is now. When the edge is negative, counting begins at the edge, so the part before the origin is included. The two axes are independent, so an area with only a negative left changes its horizontal stripe and keeps its vertical one.

For iris open, the stripe becomes `(center - OriginOf(edge)) / kSixteenths + 1`. In the first example, the distance is 100, the stripe is 7, and the last box runs from -112 to 112, which covers the area. In the second example, the distance from -120 to -40 is 80, so the stripe is 6 and the box reaches 96 on each side. The center is rounded down, so the far edge can be one unit further away than the near one. The + 1 absorbs this, because 16 stripes always exceed the measured distance by at least one. This holds only if there are at least as many steps as the divisor, so I state that link with a `static_assert`.

For venetian, each pass starts at `origin + pass`, and the passes together visit every row from the origin up to the bottom. The pause divides the duration by `a.bottom - origin`. For the area (-250, 0, 10, 200) and duration 100, that is 100 / 260, which is 0 and is raised to 1, so the 33 passes wait 33 ticks instead of 330. An area that lies wholly above zero, such as one with rows -40 to -10, gets no bands at all today and is now drawn in full.

The new divisor also makes one branch in `PauseOf` pointless. A divisor of zero or less can come only from venetian with a bottom at or above the origin. Since an empty area never reaches `Venetian`, `a.bottom - origin` is always at least 1, and the other divisors are positive step constants. I therefore drop that branch and let the comment state the condition, so that nobody takes it for a case that still occurs.

A caller will notice a difference only for an area with a negative top or left. The runtime passes the compositor's stage rectangle, which probably starts at the origin, so ordinary playback should look the same. The description of the formulas beside the declaration of `RunScriptEffect` remains right for zero and positive edges, but it does not mention negative ones, so it deserves a sentence later.

A test should collect the pieces and check that their union covers the area for both effects. It should use an area that straddles zero, one that lies wholly above it, and one with only a negative left. It should also pin the venetian pause of 1 tick in the example above. For an area at the origin and one that starts at positive coordinates, it should compare the exact pieces and pauses with today's, including an odd height, where the rounding of the center matters.

@@ -4,6 +4,10 @@
  * stripe sizes from the area and dispatches to the shape functions. Scrolls, wipes and plain
  * finish with one whole-area reveal. Venetian is drawn here directly. Every path returns false as
  * soon as the target's EndStep refuses to go on.
+ *
+ * Iris open and venetian count from the coordinate origin, not from the area's own edge. When the
+ * area starts above or left of the origin they count from its edge instead (see OriginOf): neither
+ * ends with a whole-area reveal, so their steps alone have to cover the area.
  */
 #include "media/script_effects.h"
 
@@ -16,33 +20,58 @@
 
 constexpr int kBarnDoorSteps = 8;
 constexpr int kIrisCloseSteps = 6;
-constexpr int kIrisOpenSteps = 16;
+constexpr int kIrisOpenSteps = 16;  // no fewer than kSixteenths, see IrisOpenStripe
 constexpr int kSlideSteps = 15;  // scrolls and wipes
 constexpr int kSixteenths = 16;
 constexpr int kTwelfths = 12;
 constexpr int kVenetianBandRows = 2;
 constexpr int kVenetianPassShift = 3;
 
-// A divisor of zero or less gives 1 tick; otherwise duration 100 over 8 steps pauses 12 ticks, and
-// duration 5 over 15 steps is raised to 1.
+// The divisor is at least 1: a step count, or the rows venetian spans in an area that is not empty.
+// Duration 100 over 8 steps pauses 12 ticks, and duration 5 over 15 steps is raised to 1.
 std::uint32_t PauseOf(int duration, int divisor) {
-  return divisor <= 0 ? 1 : static_cast<std::uint32_t>(std::max(1, duration / divisor));
+  return static_cast<std::uint32_t>(std::max(1, duration / divisor));
 }
 
 RevealPace PaceOf(int steps, int duration) { return RevealPace{steps, PauseOf(duration, steps)}; }
 
+// Where iris open and venetian start to count along one axis, given the area's top or left edge.
+// An edge at 40 gives 0, so an area past the origin is counted from the origin. An edge at -40
+// gives -40, so the part of the area that lies before the origin is counted too.
+int OriginOf(int edge) { return std::min(edge, 0); }
+
 bool Venetian(const RevealBox& a, int duration, RevealTarget& target) {
   // An area 264 rows high gives 264 >> 3 = 33, so 34 passes; each pass reveals two-row bands 34
-  // rows apart, offset by the pass number.
+  // rows apart, offset from the origin by the pass number.
   const int passes = (a.height() >> kVenetianPassShift) + 1;
-  const std::uint32_t pause = PauseOf(duration, a.bottom);
+  const int origin = OriginOf(a.top);
+  // Rows -250 to 10 are 260 rows in 33 passes: duration 520 pauses 2 ticks after each. The bottom
+  // alone would give 52 ticks, far more than the duration in all.
+  const std::uint32_t pause = PauseOf(duration, a.bottom - origin);
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = pass; y < a.bottom; y += passes) {
+    for (int y = origin + pass; y < a.bottom; y += passes) {
       target.Reveal(RevealBox{y, a.left, y + kVenetianBandRows, a.right});
     }
     if (!target.EndStep(pause)) return false;
   }
   return true;
+}
+
+// How far iris open's box grows to either side of `center` in one step, along the axis on which
+// the area starts at `edge`.
+int IrisOpenStripe(int center, int edge) {
+  // From 0 to 264 the center is 132 and the stripe 132 / 16 + 1 = 9. From -100 to 100 the center
+  // is 0 but lies 100 from the edge, so the stripe is 100 / 16 + 1 = 7 and the last box spans -112
+  // to 112. The stripes only add up to the whole distance over at least kSixteenths steps.
+  static_assert(kIrisOpenSteps >= kSixteenths);
+  return (center - OriginOf(edge)) / kSixteenths + 1;
+}
+
+bool IrisOpen(const RevealBox& a, int duration, RevealTarget& target) {
+  const int cy = (a.top + a.bottom) >> 1;
+  const int cx = (a.left + a.right) >> 1;
+  return RevealIrisOpen(a, cy, cx, IrisOpenStripe(cy, a.top), IrisOpenStripe(cx, a.left),
+                        PaceOf(kIrisOpenSteps, duration), target);
 }
 
 // The scrolls and the wipes come in the order of the directions: down, up, right, left.
@@ -73,7 +102,8 @@
   if (a.empty()) return true;
   duration = std::max(duration, 1);
   // Stripe sizes: a 512 x 264 area gives horizontal 512 / 16 + 1 = 33 and vertical 264 / 16 + 1 =
-  // 17.
+  // 17. They follow from the size alone, wherever the area lies; iris open and venetian, which
+  // depend on its position, work out their own.
   const int vertical = a.height() / kSixteenths + 1;
   const int horizontal = a.width() / kSixteenths + 1;
   const RevealPace slide = PaceOf(kSlideSteps, duration);
@@ -85,12 +115,7 @@
     case ScriptEffect::kIrisClose:
       return RevealIrisClose(a, a.height() / kTwelfths + 1, a.width() / kTwelfths + 1,
                              PaceOf(kIrisCloseSteps, duration), target);
-    case ScriptEffect::kIrisOpen: {
-      const int cy = (a.top + a.bottom) >> 1;
-      const int cx = (a.left + a.right) >> 1;
-      return RevealIrisOpen(a, cy, cx, cy / kSixteenths + 1, cx / kSixteenths + 1,
-                            PaceOf(kIrisOpenSteps, duration), target);
-    }
+    case ScriptEffect::kIrisOpen: return IrisOpen(a, duration, target);
     case ScriptEffect::kScrollDown:
     case ScriptEffect::kScrollUp:
     case ScriptEffect::kScrollRight:
